The tests that call the offline backend's table directly check how much it delivers, but not what. The body recorder keeps only piece lengths, the large test file is one repeated letter, and of the delivered headers only the first is compared by name and value. A repeated or misplaced piece, or a garbled header value, would pass. I want these tests to compare delivered body bytes and header lines with the route's files, including stopped transfers, sizes around the 16384-byte piece, and a range longer than one piece, which should also be checked through the frame.

The weakness is in what `direct` records. Its `on_body` leaves the data pointer unnamed and pushes only `len` into `pieces`, and the comment on that member says that the bytes themselves are not kept. Any test built on `direct` can therefore say how the body is cut, but not whether it is the right body.

The input hides the problem further. `BodyPiecesAndStops` writes `std::string(40000, 'z')`, so every slice of the file equals every other slice of the same length. Even if `on_body` kept the bytes, a wrong offset would go unnoticed with that file.

Take a faulty backend that sends the start of the file again for every piece. The lengths are still 16384, 16384 and 7232, the comparison with `c.pieces` succeeds, and the present test passes. With a file whose letters depend on their position, the second piece should begin with 'e', because 16384 is 630 * 26 + 4. The faulty backend sends 'a' there, and a comparison of the joined bytes fails.

The generator for such content is already here. `thousand_bytes` gives byte i the letter 'a' + i % 26, but its length is fixed at 1000. I turn it into `lettered_bytes(size_t n)`, and `Ranges` asks for 1000 bytes, so its file stays the same. A second generator beside the first would only duplicate the loop.

On the recording side, `direct` gets a `bytes` string to which `on_body` appends each piece. I keep `pieces` as well, because the cut into 16384 bytes and a shorter rest is a separate expectation that the joined text cannot express. Storing a vector of strings would cover both, but every length check would then need a conversion, so two plain members are simpler.

Headers have the same gap on a smaller scale. The loop in `BodyPiecesAndStops` checks the number of headers and that the first is ":status" with "200", but the two lines from `h.hdr` are merely counted. I build the full expected list, ":status", "A" and "B" with their values, and cut it to `c.nheaders` entries. Comparing the whole list contains both former checks, since equal lists have equal sizes and equal first elements.

The stop cases benefit from the same approach. For the case with `stop_body_at` 0, the expected pieces are a single 16384, and the test now demands that these are the first 16384 bytes of the file. For a stop at a header the expected total is 0, so `bytes` has to be empty. I derive the total from `c.pieces` instead of adding a column to the table, because the two could otherwise disagree.

The sizes around a full piece deserve their own test, since 40000 bytes only exercises a body with a remainder. I use 1, 16383, 16384, 16385, 32768 and 32769 bytes. For a body that ends exactly on a boundary I do not fix the list of pieces: the interface allows a body call with length 0, so a closing empty piece would be legitimate. What I require is that the joined bytes equal the file and that no piece is longer than 16384.

That test loads one route and rewrites its body file for each size. This works because the files that routes name are read per request, as the public header states for the offline transport. If that ever changed, the second size would fail, which is a reasonable thing for this test to notice.

A range longer than a piece combines two offsets: the start of the slice in the file and the position of the piece in the slice. `Ranges` works on a file of 1000 bytes, so its slices can never need a second piece. I ask for bytes 1000 to 38999 of 40000, which is 38000 bytes and more than two full pieces. Byte 1000 is 'm', as 1000 is 38 * 26 + 12, so a slice taken from the start of the file would begin with 'a' and fail.

To send that range directly, `run` has to accept header lines. I give it a `lines` parameter with an empty default, in the manner of the fixture's helper that sends through the frame, so a call without extra lines stays as it is. The vector is a by-value parameter and lives until `request` has returned, which is as long as the backend may read it. The same range then goes through the frame, because there the pieces have to be put together again, and the result has to carry "bytes 1000-38999/40000" as its content range.

The header file gets a direct test too, with a comment line, several blanks before a value, a tab before and blanks after another, CRLF line ends and a last line without one. The frame's response has fields for a few headers such as Location, but none for an arbitrary name like X-Tab, so only the direct callbacks can show that its value arrives as "kept". The route answers 302, and the backend must hand this back instead of following it, so the expected list begins with ":status" and "302".

Several tests now need a table that is loaded but not installed, so the three steps that `BodyPiecesAndStops` does by hand move into a `load` helper in the fixture. It writes the routes, calls `lvsf_fake_http` and expects `ok` to be 1, so that check still applies to each load. Each test keeps its own `ASSERT_NE(t, nullptr)`, because a fatal assertion inside a helper that returns a value does not compile. Each test also calls `lvsf_fake_free()` itself when it is done with the table, and in the range test that happens before the frame's installation.

One practical detail is how the long comparisons report. `EXPECT_EQ` on two strings of 40000 letters would print both in full and bury the rest of the output, so I compare them with `EXPECT_TRUE` and `==`. The lengths in `pieces` and the trace with the size give enough to locate a failure. All of this affects the tests alone, and the library's behaviour is only observed more closely.

@@ -18,11 +18,12 @@
 using lvsf_test::TempDir;
 
 // Byte i is 'a' + i % 26, so the content of a slice depends on its offset: byte 990 is 'c' because
-// 990 = 38 * 26 + 2. A range that starts one byte off therefore compares unequal.
-std::string thousand_bytes()
+// 990 = 38 * 26 + 2. A range that starts one byte off therefore compares unequal. Byte 16384, the
+// first of a second body piece, is 'e', so a repeated or misplaced piece shows as well.
+std::string lettered_bytes(size_t n)
 {
     std::string s;
-    for (int i = 0; i < 1000; i++)
+    for (size_t i = 0; i < n; i++)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
@@ -48,6 +49,17 @@
     {
         dir.write("routes.txt", routes);
         return lvsubfetch_set_fake_http(dir.path().c_str());
+    }
+
+    // Writes the route table and loads it without installing it, so the frame plays no part and
+    // callbacks see what the backend delivers. The test calls lvsf_fake_free() when it is done.
+    const tavrin_http *load(const std::string &routes)
+    {
+        dir.write("routes.txt", routes);
+        int ok = 0;
+        const tavrin_http *t = lvsf_fake_http(dir.path().c_str(), &ok);
+        EXPECT_EQ(ok, 1);
+        return t;
     }
 
     // Sends a request with the given method, URL, body and extra lines.
@@ -150,7 +162,7 @@
 
 TEST_F(Fake, Ranges)
 {
-    const std::string file = thousand_bytes();
+    const std::string file = lettered_bytes(1000);
     dir.write("video.bin", file);
     // In the status column, "range" answers by the request's Range line and "norange" ignores it
     // and sends the whole file with 200.
@@ -251,9 +263,11 @@
 
 // Calls the backend table directly, recording every callback.
 struct direct {
-    std::vector<std::pair<std::string, std::string>> headers;
-    // The length of each body piece; the bytes themselves are not kept.
+    using header_list = std::vector<std::pair<std::string, std::string>>;
+    header_list headers;
+    // The length of each body piece, and the pieces joined in the order they came.
     std::vector<size_t> pieces;
+    std::string bytes;
     // Indexes start at 0, so -1 matches no call and lets everything through.
     int stop_header_at = -1; // index of the header call that answers 1
     int stop_body_at = -1;
@@ -266,19 +280,23 @@
         // stop_header_at 0, one header is recorded.
         return static_cast<int>(d->headers.size()) - 1 == d->stop_header_at;
     }
-    static int on_body(void *user, const void *, size_t len)
+    static int on_body(void *user, const void *data, size_t len)
     {
         auto *d = static_cast<direct *>(user);
         d->pieces.push_back(len);
+        d->bytes.append(static_cast<const char *>(data), len);
         return static_cast<int>(d->pieces.size()) - 1 == d->stop_body_at;
     }
 
-    int run(const tavrin_http *t, const char *url, int64_t *status)
+    int run(const tavrin_http *t, const char *url, int64_t *status,
+            std::vector<const char *> lines = {})
     {
         tavrin_http_req r{};
         r.struct_size = sizeof r;
         r.method = "GET";
         r.url = url;
+        r.headers = lines.data();
+        r.nheaders = lines.size();
         r.on_header = on_header;
         r.on_body = on_body;
         // The callbacks are static, and this pointer is how they find the object to record into.
@@ -293,19 +311,82 @@
     }
 };
 
+TEST_F(Fake, HeaderFileAsDelivered)
+{
+    // lvsf_resp has no field for a name like X-Tab, so its value can be checked only here.
+    dir.write("h.hdr", "# comment: skipped\r\n"
+                       "Location:   /final?x=1\r\n"
+                       "X-Tab:\tkept  \r\n"
+                       "X-Last: end");
+    const tavrin_http *t = load("GET /moved - 302 - h.hdr\n");
+    ASSERT_NE(t, nullptr);
+    direct d;
+    int64_t status = -1;
+    EXPECT_EQ(d.run(t, "http://h/moved", &status), 0);
+    EXPECT_EQ(status, 302);
+    const direct::header_list expected = {
+        {":status", "302"}, {"Location", "/final?x=1"}, {"X-Tab", "kept"}, {"X-Last", "end"}};
+    EXPECT_EQ(d.headers, expected);
+    EXPECT_EQ(d.bytes, "");
+    lvsf_fake_free();
+}
+
+TEST_F(Fake, BodySizesAroundAPiece)
+{
+    const tavrin_http *t = load("GET /edge - 200 edge.bin\n");
+    ASSERT_NE(t, nullptr);
+    const size_t sizes[] = {1, 16383, 16384, 16385, 32768, 32769};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Body files are read per request, so one loaded table serves every size.
+        const std::string file = lettered_bytes(size);
+        dir.write("edge.bin", file);
+        direct d;
+        int64_t status = -1;
+        EXPECT_EQ(d.run(t, "http://h/edge", &status), 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(d.bytes == file);
+        // The number of pieces is left open: a body may end with a piece of length 0.
+        for (size_t len : d.pieces)
+            EXPECT_LE(len, 16384u);
+    }
+    lvsf_fake_free();
+}
+
+TEST_F(Fake, RangeLongerThanAPiece)
+{
+    // 1000-38999 is 38000 bytes, more than two full pieces, and starts at an 'm'.
+    const std::string file = lettered_bytes(40000);
+    const std::string slice = file.substr(1000, 38000);
+    const std::string routes = "GET /big - range big.bin\n";
+    const char *range = "Range: bytes=1000-38999";
+    dir.write("big.bin", file);
+    const tavrin_http *t = load(routes);
+    ASSERT_NE(t, nullptr);
+    direct d;
+    int64_t status = -1;
+    EXPECT_EQ(d.run(t, "http://h/big", &status, {range}), 0);
+    EXPECT_EQ(status, 206);
+    EXPECT_TRUE(d.bytes == slice);
+    lvsf_fake_free();
+
+    // The frame has to put the same pieces together again.
+    ASSERT_EQ(install(routes), 0);
+    ASSERT_EQ(send("GET", "http://h/big", nullptr, {range}), 0);
+    EXPECT_EQ(resp.status, 206);
+    EXPECT_STREQ(resp.content_range, "bytes 1000-38999/40000");
+    EXPECT_TRUE(body() == slice);
+}
+
 TEST_F(Fake, BodyPiecesAndStops)
 {
     // 40000 bytes arrive as 16384 + 16384 + 7232, so the expected pieces show two full ones and a
     // shorter rest.
-    dir.write("big.bin", std::string(40000, 'z'));
+    const std::string file = lettered_bytes(40000);
+    dir.write("big.bin", file);
     dir.write("h.hdr", "A: 1\nB: 2\n");
-    dir.write("routes.txt", "GET /big - 200 big.bin h.hdr\n");
-    int ok = 0;
-    // The table is taken directly and not installed, so the frame plays no part and the callbacks
-    // see what the backend delivers.
-    const tavrin_http *t = lvsf_fake_http(dir.path().c_str(), &ok);
+    const tavrin_http *t = load("GET /big - 200 big.bin h.hdr\n");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(ok, 1);
     // These are the values that lvsubfetch_set_http_backend asks of a table: at least 32 bytes and
     // ABI 1.
     EXPECT_EQ(t->struct_size, 32u);
@@ -332,8 +413,14 @@
         // filled in.
         EXPECT_EQ(d.run(t, "http://h/big", &status), 0);
         EXPECT_EQ(status, 200);
-        EXPECT_EQ(d.headers.size(), c.nheaders);
-        EXPECT_EQ(d.headers.at(0), (std::pair<std::string, std::string>(":status", "200")));
+        // A stopped exchange has delivered the beginning of the full answer.
+        direct::header_list expected = {{":status", "200"}, {"A", "1"}, {"B", "2"}};
+        expected.resize(c.nheaders);
+        EXPECT_EQ(d.headers, expected);
+        size_t total = 0;
+        for (size_t len : c.pieces)
+            total += len;
+        EXPECT_TRUE(d.bytes == file.substr(0, total));
         EXPECT_EQ(d.pieces, c.pieces);
     }
 
